The collection of contacts that Messenger hands out is really two collections in one object: the contact list, and a conversation's other participants. Today that object tests for conversation 0 each time it counts or reads a name. Reading a participant's name also looks the conversation up again and dereferences the result unchecked, relying on an earlier count. Please restructure it so that the choice between the two is made once, when the object is made, and each call finds its entries once. Callers must notice nothing: same counts, items, order and error codes, still read live from the model.

`ContactsObject` serves two kinds of collection behind one interface. Its `conversation_` field is either 0, which means the contact list, or the id of a conversation whose participants it lists. That distinction is fixed when the object is made and never changes, yet both private helpers, `Count` and `NameAt`, test `conversation_ == 0` again whenever they run. The two tests have to agree, and nothing but care keeps them in agreement.

The second awkward point is the contract between the helpers. `Count` looks the conversation up and returns false if it is gone. `NameAt` then calls `FindConversation` again and dereferences the pointer without a check, because `Count` has "just vouched for" the index. This is safe today, since `Item` calls the two one after the other inside one body that runs on Messenger's thread. I do not see a crash to fix here. What I see is a precondition that lives in a comment, and a future caller of `NameAt` could easily miss it.

The cause is that the helpers hand back derived facts, a number and then a name, instead of the thing both facts come from. If one lookup returns the entries themselves, the size and the name can both be read from them, and there is no second lookup to keep consistent with the first. So I want a single operation per kind of collection that returns a pointer to the live vector, or null when the collection no longer exists.

The obstacle is that the two vectors hold different types. The contact list is a `std::vector<Contact>`, where the name is the `signin` member, while the participants are a `std::vector<Text>`, where the entry is the name. I therefore describe each kind with a small source struct. `ContactListSource` and `ParticipantsSource` both have `Entries`, which finds the vector in the model, and `NameOf`, which gets the sign-in name from an entry. `ContactsObject` becomes a template over the source and keeps the interface methods in one place.

I considered copying the names into one `std::vector<Text>` so that a single type would do. The present comment argues against that: a program walks long collections item by item, so each `Item` call would copy the whole list to use one name. Keeping a copy inside the object would avoid the repeated work, but it would stop the collection from being live. Returning a pointer to the model's own vector copies nothing except the one name that `Item` needs.

An abstract base class with two derived objects would also work, but `Entries` could not be a virtual function with two different vector types as its result. The base would end up with a virtual count and a virtual name lookup, which is the present pair of helpers again, including the unchecked second step. The template avoids that, and because its base, `DispatchProxy<IMessengerContacts>`, does not depend on the template parameter, `Call` and `link_` can still be used without qualification.

Take a contact list with two entries, ann and zed. Under the present lines, `Item(1)` has `Count` set `count` to 2, finds that 1 is in range, and then has `NameAt` test `conversation_` a second time before it reads zed's `signin`. Under the new lines, `Entries` returns the address of the contact vector, the index is compared with its size of 2, and `NameOf` returns the same `signin`. `Item(2)` and `Item(-1)` give `E_INVALIDARG` both before and after.

Now take a collection made for conversation 3. While it is open with one participant, `Item(0)` calls `FindConversation(3)` twice today and will call it once. After the conversation closes, `Count` returns false today, so both `get_Count` and `Item` return `E_FAIL`. In the new code `Entries` returns null and both methods return `E_FAIL` for that. The null test still comes before the index test, so `Item(-1)` on a closed conversation keeps returning `E_FAIL` and does not become `E_INVALIDARG`.

The pointer that `Entries` returns must not outlive the call, because the model can change its vectors between calls. It is a local variable inside the body passed to `Call`, and `name` is a separate `Text` that receives a copy before the body ends. `MakeContactObject` therefore works from that copy after the call, exactly as it does now. The source structs hold no model state either; `ParticipantsSource` keeps just the conversation id.

The test for 0 moves to `MakeContactsObject`, whose signature stays as it is, so the code that asks for a collection needs no change. Conversation ids start at 1 in the model, so 0 cannot collide with a real conversation. The operation names `get_Count` and `Item` given to `Call` also stay, which matters because the world can make a named operation fail. The source structs name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

The existing automation tests already exercise `get_Count`, `Item(1)` and `E_INVALIDARG` for the indexes 1 and -1, so they should pass unchanged. If I pin down anything further, it is the two places where the kinds differ. One test should keep a participants collection across the closing of its conversation and expect `E_FAIL` from both methods. The other should add a contact after the contact list object is made and expect the next `get_Count` to include it.

@@ -1,5 +1,7 @@
 // Messenger's contact objects: a contact, and a collection of contacts (the contact list or a
 // conversation's other participants), read afresh at every call.
+#include <vector>
+
 #include "world/messenger/proxy_base.h"
 
 namespace world::messenger {
@@ -38,16 +40,38 @@
   Text signin_;
 };
 
+// The two kinds of collection. Entries finds a collection's entries in the model as it is now, or
+// returns null when the collection is gone; NameOf gives an entry's sign-in name. Nothing is
+// copied: a program walks long collections item by item.
+
+// Messenger's contacts.
+struct ContactListSource {
+  const std::vector<Contact>* Entries(const Model& model) const { return &model.Contacts(); }
+  static const Text& NameOf(const Contact& contact) { return contact.signin; }
+};
+
+// A conversation's other participants, gone once the conversation has closed.
+struct ParticipantsSource {
+  const std::vector<Text>* Entries(const Model& model) const {
+    const Conversation* c = model.FindConversation(conversation);
+    return c ? &c->participants : nullptr;
+  }
+  static const Text& NameOf(const Text& signin) { return signin; }
+
+  int conversation;
+};
+
+template <typename Source>
 class ContactsObject final : public DispatchProxy<IMessengerContacts> {
  public:
-  ContactsObject(Link link, int conversation) : DispatchProxy(std::move(link)), conversation_(conversation) {}
+  ContactsObject(Link link, Source source) : DispatchProxy(std::move(link)), source_(source) {}
 
   STDMETHODIMP get_Count(LONG* pcContacts) override {
     if (!pcContacts) return E_POINTER;
     return Call("get_Count", [&](MessengerServer& s) {
-      size_t count = 0;
-      if (!Count(s, &count)) return E_FAIL;
-      *pcContacts = static_cast<LONG>(count);
+      const auto* entries = source_.Entries(s.model());
+      if (!entries) return E_FAIL;
+      *pcContacts = static_cast<LONG>(entries->size());
       return S_OK;
     });
   }
@@ -56,42 +80,29 @@
     *ppContact = nullptr;
     Text name;
     HRESULT hr = Call("Item", [&](MessengerServer& s) {
-      size_t count = 0;
-      if (!Count(s, &count)) return E_FAIL;
-      if (lIndex < 0 || static_cast<size_t>(lIndex) >= count) return E_INVALIDARG;
-      name = NameAt(s, static_cast<size_t>(lIndex));
+      const auto* entries = source_.Entries(s.model());
+      if (!entries) return E_FAIL;
+      if (lIndex < 0 || static_cast<size_t>(lIndex) >= entries->size()) return E_INVALIDARG;
+      name = Source::NameOf((*entries)[static_cast<size_t>(lIndex)]);
       return S_OK;
     });
     return SUCCEEDED(hr) ? ReturnDispatch(MakeContactObject(link_, name), ppContact) : hr;
   }
 
  private:
-  // The number of sign-in names in the collection (Messenger's contacts, or the conversation's
-  // participants); false when its conversation has closed. Nothing is copied: a program walks
-  // long collections item by item.
-  bool Count(MessengerServer& s, size_t* count) const {
-    if (conversation_ == 0) {
-      *count = s.model().Contacts().size();
-      return true;
-    }
-    const Conversation* c = s.model().FindConversation(conversation_);
-    if (!c) return false;
-    *count = c->participants.size();
-    return true;
-  }
-  // The name at `index`, which Count has just vouched for.
-  Text NameAt(MessengerServer& s, size_t index) const {
-    if (conversation_ == 0) return s.model().Contacts()[index].signin;
-    return s.model().FindConversation(conversation_)->participants[index];
-  }
-
-  int conversation_;
+  Source source_;
 };
 
 }  // namespace
 
 ComPtr<IMessengerContacts> MakeContactsObject(const Link& link, int conversation) {
-  return ComPtr<IMessengerContacts>::Adopt(MakeCom<ContactsObject>(link, conversation).Detach());
+  // Conversation 0 means the contact list; the model numbers conversations from 1.
+  if (conversation == 0) {
+    return ComPtr<IMessengerContacts>::Adopt(
+        MakeCom<ContactsObject<ContactListSource>>(link, ContactListSource{}).Detach());
+  }
+  return ComPtr<IMessengerContacts>::Adopt(
+      MakeCom<ContactsObject<ParticipantsSource>>(link, ParticipantsSource{conversation}).Detach());
 }
 
 ComPtr<IMessengerContact> MakeContactObject(const Link& link, const Text& signin) {
